PhraseMemory's tests do not cover a commit that has no previous text, although record accepts one. Add coverage showing that such a commit still teaches its word, creates no follow, and leaves follows learned earlier as they were, because the first commit typed has nothing before it.

PhraseMemory::record takes its previous text as std::optional<std::string_view>, so an absent value is a legitimate argument and not an error. A host most likely passes it for the first commit in a field, when nothing has been committed before. The test's standard includes are only string and vector, which fits with no test here spelling std::nullopt. A regression in that branch would therefore probably go unnoticed.

The contract in the header is clear enough to test against. A text counts as a follow only when there is a previous text and both are learnable, while the word is learned as rememberWord does. I prefer a test of its own to another assertion beside the checks on unlearnable texts, because an absent previous text is a different input from one that is present but rejected. I also compare whole Word and Follow values instead of sizes, so that a wrong count or moment fails too.

Two situations matter. In an empty memory, recording おはよう with std::nullopt at t0 must leave pairs() empty and words() holding that one word with count 1 and last t0. In a memory that already has a follow, ありがとう is first recorded after おはよう at t0 + 10 and then with std::nullopt at t0 + 20. The follow must keep count 1 and last t0 + 10, while the word ありがとう reaches count 2 and last t0 + 20. This second case catches an implementation that credits the commit to some existing key. Today neither sequence is checked.

The order of words() is safe to assert, because a new word is appended, so おはよう comes before ありがとう. I check the size of pairs() with ASSERT_EQ before calling at("おはよう"), so that a missing key is reported as a wrong size before at can throw. The test names std::nullopt directly, so I include optional explicitly and do not rely on the PhraseMemory header to bring it in. The program itself needs no change, since this is behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,25 @@
   memory.record("おはよう", "おはよう", "Hi", t0);
   EXPECT_TRUE(memory.pairs().empty());
   EXPECT_EQ(memory.words().size(), 1u);
+}
+
+TEST(PhraseMemory, ACommitWithoutAPreviousTextTeachesOnlyItsWord) {
+  PhraseMemory memory;
+  // The first commit follows nothing.
+  memory.record("おはよう", "おはよう", std::nullopt, t0);
+  EXPECT_TRUE(memory.pairs().empty());
+  EXPECT_EQ(memory.words(),
+            (std::vector<PhraseMemory::Word>{{"おはよう", "おはよう", 1, t0}}));
+
+  // A follow learned earlier is not counted again by such a commit, but the word is.
+  memory.record("ありがとう", "ありがとう", "おはよう", t0 + 10);
+  memory.record("ありがとう", "ありがとう", std::nullopt, t0 + 20);
+  ASSERT_EQ(memory.pairs().size(), 1u);
+  const std::vector<PhraseMemory::Follow> expected = {{"ありがとう", 1, t0 + 10}};
+  EXPECT_EQ(memory.pairs().at("おはよう"), expected);
+  EXPECT_EQ(memory.words(),
+            (std::vector<PhraseMemory::Word>{{"おはよう", "おはよう", 1, t0},
+                                             {"ありがとう", "ありがとう", 2, t0 + 20}}));
 }
 
 TEST(PhraseMemory, FollowListKeepsTheFiveBest) {
